In the result list, clicking selects whole rows, but Ctrl+C puts only the current cell's text on the clipboard. Operators need to paste serial numbers together with their states, so copying should take the full selected rows, in list order, ready for a spreadsheet.

The results table is a QTableWidget with SelectRows and NoEditTriggers, so a click highlights a full row and nothing can be edited in place. Nothing here says what copying means, so Ctrl+C falls through to the default key handling in QAbstractItemView, which copies the display text of the current index only. The highlight promises a row, or several rows under Qt's default selection mode, and the clipboard receives one cell.

I attach a QShortcut for QKeySequence::Copy to results, next to the selection settings it completes. A subclass of QTableWidget overriding keyPressEvent would also work, but it is more machinery for one key. The shortcut's context is Qt::WidgetShortcut, so it fires only while the table has focus, and Ctrl+C in a line edit keeps its usual meaning. The handler walks the rows by index and asks the selection model about each one, because selection order depends on how the operator clicked, whereas the pasted text should follow the list. Cells are joined by tabs and rows by newlines, which spreadsheets split back into columns and rows.

Take two selected rows with the cells "A1", "OK" and "A2", "Failed", where "A2" is the current cell. Today the clipboard gets "A2"; afterwards it gets "A1\tOK\nA2\tFailed". With only the first row selected, the result is "A1\tOK" with no trailing newline. A position without a QTableWidgetItem becomes an empty string, so later columns stay aligned. If no row is selected, the handler leaves the clipboard alone, which matches how IToolView::SetClipboardText treats an empty text.

A test should select two rows in reverse order, send the copy key to the focused table and compare the clipboard text, then clear the selection and check that the text survives. I still have to check that the dialog binds no Ctrl+C of its own, since Qt would then treat the key as ambiguous.

@@ -10,6 +10,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -147,6 +149,23 @@
     auto* results = static_cast<QTableWidget*>(at(1011));
     results->setSelectionBehavior(QAbstractItemView::SelectRows);
     results->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Copy takes the selected rows whole, top to bottom, not just the current cell.
+    auto* copy = new QShortcut(QKeySequence::Copy, results);
+    copy->setContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QShortcut::activated, results, [results] {
+        QStringList lines;
+        for (int row = 0; row < results->rowCount(); ++row) {
+            if (!results->selectionModel()->isRowSelected(row, QModelIndex())) continue;
+            QStringList cells;
+            for (int column = 0; column < results->columnCount(); ++column) {
+                const QTableWidgetItem* item = results->item(row, column);
+                cells << (item ? item->text() : QString());
+            }
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        // Without a selected row the clipboard keeps its text.
+        if (!lines.isEmpty()) QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     results->setShowGrid(true);
     results->verticalHeader()->hide();
     results->horizontalHeader()->setStretchLastSection(true);
